The backup code releases what SQLite hands out by hand, separately on each way out. Opening the in-memory database and closing it after a failure is written twice, and making a backup threads one flag through every step to reach the cleanup at the end. An exception while the kept bytes are copied or the database is sealed skips that cleanup altogether.

Connections, statements and serialized images should be released on every way out, and the shared steps should exist once. Results for callers, the backup layout and the contents read back must stay as they are.

I start from who releases what. This code receives three kinds of things from SQLite: connections from sqlite3_open_v2, statements from sqlite3_prepare_v2, and the buffer that sqlite3_serialize allocates. Each has its own release call, and today each function has to reach the right call itself on each path that leaves it.

BackupFile::open closes its local connection in two separate failure branches, once after a failed sqlite3_open_v2 and once after a failed deserialize or schema query. makeBackupFile opens an in-memory database with the same flags and repeats the same close on failure. So the open step and its failure handling exist twice, and a change to the flags would have to be made in both places.

readKeptBytes has the same problem with its statement. It finalizes once in the branch for a failed prepare and once at the end. To reach that last sqlite3_finalize, it carries a result variable through nested conditions that are three levels deep at the size check. The actual rules are simple: no row or a value that is not a BLOB means NoBackupField, and a BLOB gives its bytes. That is hard to see while the nesting serves the cleanup.

makeBackupFile solves the same problem with an ok flag. Each step from the prepare to the execution of the insert is written as ok = ok && something, the bind is a conditional expression compared with SQLITE_OK inside such a chain, and the serialize call is guarded by the flag again. The reader has to check that no step runs after a failure, although an early return would say so directly.

There is also a real gap, not only an awkward shape. bytes.assign can throw std::bad_alloc for a large BLOB, and then sqlite3_finalize is never reached. A connection with an unfinalized statement answers a later sqlite3_close with SQLITE_BUSY and stays open, so one failed copy leaks the statement and the connection. In makeBackupFile, an exception out of sealBackupDatabase would likewise skip both sqlite3_free and sqlite3_close.

The natural tool is std::unique_ptr with a deleter that knows SQLite's release calls. One SqliteDeleter with three overloads covers sqlite3, sqlite3_stmt and the unsigned char buffer, and three aliases name the owners. The buffer must go back through sqlite3_free, which is why it gets a custom deleter too. The only new include is <memory>.

Both open and prepare write their handle through an output pointer, so two small functions, openInMemory and prepare, bridge that to the owners and return the SQLite code. openInMemory hands the connection to its owner before it looks at the code, because SQLite can return a connection even when opening fails, and that connection still has to be closed. The present failure branches do the same by closing unconditionally. When the pointer is null, the owner does nothing, which matches sqlite3_close and sqlite3_finalize on a null pointer.

I considered making db_ itself an owner, which would be the most consistent result. That changes the class declaration, though, and the benefit lies inside the functions here. So open keeps the connection in a local owner while things can still fail, and passes it to db_ with release() at the point where it assigns db_ today. From then on the class is responsible for it, as before.

One order in open needs care. SQLite reads image_ in place, so the connection has to be gone before the image is cleared. A local owner closes only when the function returns, which would be after image_.clear(). In that failure branch I therefore call db.reset() explicitly first, and a short comment gives the reason. The earlier failure, where opening the empty database fails, happens before image_ is filled, so a plain return is enough there.

In makeBackupFile the insert statement is finalized today before sqlite3_serialize takes the image, and I want to keep that. Moving the table creation and the insert into writeKeptBytes does this without an explicit reset, because the statement's owner goes out of scope when that function returns. In makeBackupFile itself the image is declared after the connection, so it is freed first and the connection closes second, which is the present order.

readKeptBytes then becomes a sequence of returns. SQLITE_DONE gives NoBackupField, any other code than SQLITE_ROW goes through fromSqlite, and a type other than SQLITE_BLOB gives NoBackupField. The size check stays ahead of the pointer check, because SQLite returns a null pointer for an empty BLOB as well. Swapping the two would turn an empty backup into OutOfMemory. I also keep bytes.clear() for size 0 instead of calling assign with a null pointer.

Take makeBackupFile with empty kept bytes, followed by a read. Under the present lines the bind goes through sqlite3_bind_zeroblob, the step returns SQLITE_ROW on reading, the type is SQLITE_BLOB, size is 0, bytes is cleared and the result is Ok. Under the new lines the same calls happen and the function returns Ok from the size check. Now take a row whose value is the integer 5. Today result keeps its initial NoBackupField because the type test fails; afterwards the type test returns NoBackupField itself. In both versions bytes is left untouched in that case.

For callers nothing changes on the ordinary paths. OpenBackup.cpp still gets the same BackupOpenResult from readKeptBytes, and the command line code still combines the bool of makeBackupFile with its fsync. The one difference is in the exceptional case: the exception still reaches the caller, but the statement, the connection and the image are released on the way.

The tests should pin down the outcomes that the rewritten branches decide: an empty BLOB reads back as Ok with an empty string, a table without rows and a value that is not a BLOB both give NoBackupField, and a sealed image that is not a database gives Damaged. Reading twice from one opened backup is a useful check that the statement is released each time. Existing unit tests already make backups of several sizes and seal arbitrary bytes, so they probably cover most of this. The exception path needs an allocation failure to provoke, and there I rely on the owners' destructors.

@@ -1,6 +1,8 @@
 #include "operations/BackupFile.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "container/EncryptedFileLayer.h"
 
@@ -70,6 +72,45 @@
   if (image[18] == 2 && image[19] == 2) image[18] = image[19] = 1;
 }
 
+// Gives back what SQLite hands out, each kind through its own call.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(unsigned char* image) const { sqlite3_free(image); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+using SerializedImage = std::unique_ptr<unsigned char, SqliteDeleter>;
+
+// Opens an empty database in memory. SQLite can hand out a connection even when it fails, so db
+// takes it whatever the code says.
+int openInMemory(Connection& db) {
+  sqlite3* opened = nullptr;
+  int code = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+  db.reset(opened);
+  return code;
+}
+
+int prepare(sqlite3* db, const char* sql, Statement& statement) {
+  sqlite3_stmt* prepared = nullptr;
+  int code = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+  statement.reset(prepared);
+  return code;
+}
+
+// Creates the backup table in an empty database, with the given bytes as its only record.
+bool writeKeptBytes(sqlite3* db, std::string_view keptBytes) {
+  if (sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  Statement statement;
+  if (prepare(db, kInsertKeptBytes, statement) != SQLITE_OK) return false;
+  // An empty byte string is still a BLOB (a null pointer would bind NULL).
+  int code = keptBytes.empty() ? sqlite3_bind_zeroblob(statement.get(), 1, 0)
+                               : sqlite3_bind_blob64(statement.get(), 1, keptBytes.data(),
+                                                     keptBytes.size(), SQLITE_STATIC);
+  return code == SQLITE_OK && sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
 }  // namespace
 
 BackupFile::~BackupFile() {
@@ -91,63 +132,52 @@
   // Bytes after the database mean the file is not the one that was sealed.
   if (!layer.close(file)) return BackupOpenResult::Damaged;
 
-  sqlite3* db = nullptr;
-  int code = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (code != SQLITE_OK) {
-    sqlite3_close(db);
-    return loadFailure(code);
-  }
-  harden(db);
+  Connection db;
+  int code = openInMemory(db);
+  if (code != SQLITE_OK) return loadFailure(code);
+  harden(db.get());
   image_ = std::move(image);
   markRollbackJournal(image_);
   // No FREEONCLOSE: SQLite reads image_ in place, which outlives the connection.
   auto* data = reinterpret_cast<unsigned char*>(image_.data());
   code =
-      sqlite3_deserialize(db, "main", data, static_cast<sqlite3_int64>(image_.size()),
+      sqlite3_deserialize(db.get(), "main", data, static_cast<sqlite3_int64>(image_.size()),
                           static_cast<sqlite3_int64>(image_.size()), SQLITE_DESERIALIZE_READONLY);
   if (code == SQLITE_OK) {
     // Reads the header and the schema now, so that a non-database is told apart from a database
     // that lacks the field.
-    code = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    code = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
   }
   if (code != SQLITE_OK) {
-    sqlite3_close(db);
+    db.reset();  // before the image that it reads in place
     image_.clear();
     return loadFailure(code);
   }
-  db_ = db;
+  db_ = db.release();
   return BackupOpenResult::Ok;
 }
 
 BackupOpenResult BackupFile::readKeptBytes(std::string& bytes) {
   if (db_ == nullptr) return BackupOpenResult::CannotOpen;
-  sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(db_, kReadKeptBytes, -1, &statement, nullptr);
-  if (code != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return fromSqlite(code);
-  }
-  BackupOpenResult result = BackupOpenResult::NoBackupField;
-  code = sqlite3_step(statement);
-  if (code == SQLITE_ROW) {
-    if (sqlite3_column_type(statement, 0) == SQLITE_BLOB) {
-      const void* blob = sqlite3_column_blob(statement, 0);
-      int size = sqlite3_column_bytes(statement, 0);
-      if (size == 0) {
-        bytes.clear();
-        result = BackupOpenResult::Ok;
-      } else if (blob != nullptr) {
-        bytes.assign(static_cast<const char*>(blob), static_cast<std::size_t>(size));
-        result = BackupOpenResult::Ok;
-      } else {
-        result = BackupOpenResult::OutOfMemory;
-      }
-    }
-  } else if (code != SQLITE_DONE) {
-    result = fromSqlite(code);
-  }
-  sqlite3_finalize(statement);
-  return result;
+  Statement statement;
+  int code = prepare(db_, kReadKeptBytes, statement);
+  if (code != SQLITE_OK) return fromSqlite(code);
+  code = sqlite3_step(statement.get());
+  if (code == SQLITE_DONE) return BackupOpenResult::NoBackupField;
+  if (code != SQLITE_ROW) return fromSqlite(code);
+  if (sqlite3_column_type(statement.get(), 0) != SQLITE_BLOB) {
+    return BackupOpenResult::NoBackupField;
+  }
+  const void* blob = sqlite3_column_blob(statement.get(), 0);
+  int size = sqlite3_column_bytes(statement.get(), 0);
+  // An empty BLOB comes as a null pointer too, so the size is looked at first.
+  if (size == 0) {
+    bytes.clear();
+    return BackupOpenResult::Ok;
+  }
+  if (blob == nullptr) return BackupOpenResult::OutOfMemory;
+  bytes.assign(static_cast<const char*>(blob), static_cast<std::size_t>(size));
+  return BackupOpenResult::Ok;
 }
 
 void BackupFile::close() {
@@ -171,32 +201,15 @@
 
 bool makeBackupFile(const std::string& path, std::string_view keptBytes,
                     std::string_view password) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_close(db);
-    return false;
-  }
-  bool ok = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_stmt* statement = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, kInsertKeptBytes, -1, &statement, nullptr) == SQLITE_OK;
-  // An empty byte string is still a BLOB (a null pointer would bind NULL).
-  ok =
-      ok && (keptBytes.empty() ? sqlite3_bind_zeroblob(statement, 1, 0)
-                               : sqlite3_bind_blob64(statement, 1, keptBytes.data(),
-                                                     keptBytes.size(), SQLITE_STATIC)) == SQLITE_OK;
-  ok = ok && sqlite3_step(statement) == SQLITE_DONE;
-  sqlite3_finalize(statement);
+  Connection db;
+  if (openInMemory(db) != SQLITE_OK || !writeKeptBytes(db.get(), keptBytes)) return false;
 
   sqlite3_int64 size = 0;
-  unsigned char* image = ok ? sqlite3_serialize(db, "main", &size, 0) : nullptr;
-  ok = image != nullptr &&
-       sealBackupDatabase(
-           path, std::string_view(reinterpret_cast<char*>(image), static_cast<std::size_t>(size)),
-           password);
-  sqlite3_free(image);
-  sqlite3_close(db);
-  return ok;
+  SerializedImage image(sqlite3_serialize(db.get(), "main", &size, 0));
+  if (image == nullptr) return false;
+  std::string_view databaseBytes(reinterpret_cast<char*>(image.get()),
+                                 static_cast<std::size_t>(size));
+  return sealBackupDatabase(path, databaseBytes, password);
 }
 
 }  // namespace qelvarin
